The look-up tests cover the window's command and the search core, but not the typed look-up between them, which the window's Find and the command-line tool share. What it reports is therefore unchecked: the word as shown, the blank mark, the letter that was searched, and whether that letter's file was unreadable or just absent. Please cover it for trimming, the plural retry, case-sensitive and Cyrillic dictionaries, blank input, no open dictionary, unreadable letters and long words. Also check that the window's command shows the same answer. Program behaviour stays as it is.

The comment at the top of the test source names two levels: LookupWord, the command that works through the edits, and FindWord, the core that returns a WordMatch. Between them sits LookUpTyped, which takes the typed text, trims it, and returns a TypedLookup with the word to show and the match. The window's Find and the command-line tool's lookup both go through it, so a mistake there would reach both kinds of user.

The window tests do exercise some of this indirectly, because they compare the word edit and the description after LookupWord. But the edits cannot show everything a TypedLookup carries. Whether the input was blank, which letter was searched, whether the plural retry was responsible, and whether a letter file was unreadable rather than absent are all lost by the time only a result code and two strings are left. The tool has no edits at all, so for it these fields are the answer.

I want the new checks to sit next to the window checks they mirror. Where a short addition is enough, it goes into the existing test, as with the missing dictionary, the selection, the Cyrillic words and the long word. Where the scenario needs several inputs, it gets its own test. One separate block of typed look-up tests at the end would also work, but a reader who changes the trimming rule, say, would then have to find two distant places.

The fixture gets a small helper, LookUpHere, which calls LookUpTyped on CurrentDictionary with BaseForms::On and a plural retry that is on unless the test says otherwise. The window uses base forms by default, so this keeps the two levels comparable. I keep the helper to the call itself and do not hide any expectation in it, so that each test still states what it expects.

Blank input shows best why the result code is not enough. At present, typing three blanks and calling LookupWord yields LookupResult::Ok, the description stays "kept" and the word edit stays as three blanks. A real hit also yields Ok. Under the new checks the same three blanks must come back with blank set, the entry at -1 and the word untrimmed, which is what lets a caller distinguish "nothing to look up" from "found".

In that blank test I first look up "cat", so that letter 'C' is held, and check afterwards that 'C' is still the held letter. The declaration of TypedLookup says there is nothing to look up for blanks, so no letter should be loaded. Checking against a letter that was loaded on purpose is safer than assuming what the dictionary holds right after it is opened.

The selection case marks the border between the levels. Today the Sport test selects characters 4 to 8 of "football", and LookupWord narrows the text to "ball" and shows "topka". The typed look-up knows nothing of a selection, so "football" handed to it whole must be searched under 'F'. The test gives Sport only a 'B' letter file, so the answer is LetterCannotOpen with letter 'F', and unreadable is false because the file is simply not there.

For the plural retry, "cats " with a trailing blank must come back as "cat" with withoutFinalS set. With the retry off, the same text must miss and come back as "cats", because trimming does not depend on finding anything. I also include "cows", which misses both as typed and without its s. That word has to be returned whole, since only a successful retry may shorten it.

In the case-sensitive dictionary the letter field carries real information. "CATS" is answered by "CAT" under 'C' with "big cat", while "cat" is answered under 'c' with "felis". Lower-case "cats" starts no retry and must be reported as a miss under 'c'. Checking the letter along with the description means that a search in the wrong file cannot pass by accident.

The Cyrillic additions go at the end of the existing test, and their position matters. The plural test shows that looking up "S" twice in a row gives LetterCannotOpen and then NotFound, so the answer depends on which letter is held. By the time I ask for Ё again, letters ё and К have been looked up in between, so its missing file is looked for afresh and the answer is LetterCannotOpen. The word typed in lower case must also come back in lower case, although it matches an upper-case entry under 0xCA.

The difference between unreadable and absent needs its own test. A directory named D/43.dat stands where the letter file should be, so "cat" gives LetterCannotOpen with unreadable set. Then the directory gives way to a proper letter file and the same word must be found with "felis". The existing test already shows that an unreadable letter is tried again, and this goes one step further by letting the second attempt succeed. "dog", whose letter has no file at all, gives the same result code with unreadable false.

One test ties the levels together. For a handful of inputs that all begin with c, it takes the typed look-up's answer, types the same text, runs LookupWord, and compares the result, the word edit and the description. On a miss the expected description is empty, because the command is called with MissedDescription::Clear. Staying within one letter avoids the dependence on the held letter that I described for "S".

I considered adding hits through base forms, since TypedLookup also returns the base form that answered. Those need word-form tables in the program folder, and their layout belongs to the code that reads them, so that case is probably better tested where the tables are built. Here I only check that a direct hit and a plural hit leave baseForm empty, so that neither is reported as a base form by mistake.

The new checks use only types and functions that the program's headers already declare. I include lookup/lookup.h directly because the tests now name TypedLookup themselves, even though ui/lookup_command.h brings it in as well. The opening comment has to describe three levels instead of two. If the trimming, the retry or the unreadable mark changes later, these tests should fail at the level where the mistake is, and the comparison test will tell whether the window still agrees with the typed look-up.

@@ -1,16 +1,20 @@
 /*
- * Tests the word look-up at two levels: LookupWord, the command that reads the word edit, looks
- * the word up and writes back the word edit, its selection and the description; and FindWord, the
- * core that returns a WordMatch and touches no edit. Each test builds a dictionary folder of
- * letter files with MakeDictionary and MakeLetter, opens it, types into the headless word edit and
- * checks the result code and both edits. The fixture's OpenAnimals gives several tests the same
- * small dictionary, in a case-folding or a case-sensitive form.
+ * Tests the word look-up at three levels: LookupWord, the command that reads the word edit, looks
+ * the word up and writes back the word edit, its selection and the description; LookUpTyped, which
+ * the command and the command-line tool share and which returns the word to show with its match;
+ * and FindWord, the core that returns a WordMatch. The last two touch no edit. Each test builds the
+ * dictionary folders it needs with MakeDictionary and MakeLetter and opens them; the tests of the
+ * command type into the headless word edit and check the result code and both edits, the others
+ * check the returned value. The fixture's OpenAnimals gives several tests the same small
+ * dictionary, in a case-folding or a case-sensitive form, and LookUpHere is the typed look-up in
+ * the open dictionary.
  */
 #include <filesystem>
 #include <string>
 
 #include "lookup/description.h"
 #include "lookup/history.h"
+#include "lookup/lookup.h"
 #include "platform/headless.h"
 #include "storage/letter_file.h"
 #include "tests/unit/test_support.h"
@@ -32,6 +36,12 @@
         // the current dictionary.
         ASSERT_NE(SelectDictionary("Animals"), OpenOutcome::NoHeader);
     }
+
+    // Looks `typed` up in the current dictionary through LookUpTyped, with the base forms on as the
+    // window has them by default. No edit takes part: the text is handed over whole.
+    TypedLookup LookUpHere(const std::string& typed, PluralRetry plural = PluralRetry::On) {
+        return LookUpTyped(CurrentDictionary, typed, {plural, BaseForms::On});
+    }
 };
 
 TEST_F(LookupTest, TrimsTrailingBlanksKeepsLeadingOnesAndSelectsTheWord) {
@@ -69,6 +79,63 @@
     EXPECT_EQ(WordEdit(), "S");
 }
 
+TEST_F(LookupTest, TypedLookupTrimsTheWordAndTouchesNoEdit) {
+    OpenAnimals();
+    Headless().wordEdit = "untouched";
+    Headless().descriptionEdit = "untouched";
+    const TypedLookup found = LookUpHere("  cat   ");
+    EXPECT_FALSE(found.blank);
+    EXPECT_EQ(found.word, "  cat");
+    ASSERT_EQ(found.match.result, LookupResult::Ok);
+    EXPECT_EQ(found.match.letter, 'C');
+    EXPECT_EQ(DescriptionOf(found.match), "big cat");
+    // The word itself answered: neither the plural retry nor a base form did.
+    EXPECT_FALSE(found.match.withoutFinalS);
+    EXPECT_TRUE(found.match.baseForm.empty());
+    // A word that is not found is trimmed in the same way.
+    const TypedLookup missed = LookUpHere(" cow  ");
+    EXPECT_EQ(missed.match.result, LookupResult::NotFound);
+    EXPECT_FALSE(missed.blank);
+    EXPECT_EQ(missed.word, " cow");
+    EXPECT_EQ(Headless().wordEdit, "untouched");
+    EXPECT_EQ(Headless().descriptionEdit, "untouched");
+    EXPECT_EQ(WordHistory.Count, 0);
+}
+
+TEST_F(LookupTest, TypedLookupDropsTheFinalSOnlyWhenThatFindsTheWord) {
+    OpenAnimals();
+    const TypedLookup found = LookUpHere("cats ");
+    ASSERT_EQ(found.match.result, LookupResult::Ok);
+    EXPECT_EQ(found.word, "cat");
+    EXPECT_TRUE(found.match.withoutFinalS);
+    EXPECT_TRUE(found.match.baseForm.empty());
+    EXPECT_EQ(DescriptionOf(found.match), "big cat");
+    // With the retry off the word is trimmed but keeps its s, and the miss names its letter.
+    const TypedLookup alone = LookUpHere("cats ", PluralRetry::Off);
+    EXPECT_EQ(alone.match.result, LookupResult::NotFound);
+    EXPECT_EQ(alone.word, "cats");
+    EXPECT_EQ(alone.match.letter, 'C');
+    // The retry runs for "cows" but finds no "cow", so the word comes back whole.
+    const TypedLookup missed = LookUpHere("cows");
+    EXPECT_EQ(missed.match.result, LookupResult::NotFound);
+    EXPECT_EQ(missed.word, "cows");
+}
+
+// The command shows in the edits what the typed look-up answers.
+TEST_F(LookupTest, TheCommandShowsTheAnswerOfTheTypedLookup) {
+    OpenAnimals();
+    // Every word belongs to letter 'C', so no answer depends on which letter was held before.
+    for (const char* typed : {"cat", "  cat  ", "CAT", "cats", "cow  "}) {
+        SCOPED_TRACE(typed);
+        const TypedLookup answer = LookUpHere(typed);
+        const bool found = answer.match.result == LookupResult::Ok;
+        Type(typed);
+        EXPECT_EQ(LookupWord(MissedDescription::Clear, PluralRetry::On), answer.match.result);
+        EXPECT_EQ(WordEdit(), answer.word);
+        EXPECT_EQ(Description(), found ? DescriptionOf(answer.match) : std::string());
+    }
+}
+
 TEST_F(LookupTest, CaseSensitiveDictionaryMatchesOnlyAsStored) {
     OpenAnimals(1);
     Type("CATS");
@@ -86,6 +153,26 @@
     EXPECT_EQ(Description(), "felis");
 }
 
+TEST_F(LookupTest, TypedLookupNamesTheLetterOfACaseSensitiveDictionary) {
+    OpenAnimals(1);
+    const TypedLookup upper = LookUpHere("CATS");
+    ASSERT_EQ(upper.match.result, LookupResult::Ok);
+    EXPECT_EQ(upper.word, "CAT");
+    EXPECT_TRUE(upper.match.withoutFinalS);
+    EXPECT_EQ(upper.match.letter, 'C');
+    EXPECT_EQ(DescriptionOf(upper.match), "big cat");
+    const TypedLookup lower = LookUpHere("cat");
+    ASSERT_EQ(lower.match.result, LookupResult::Ok);
+    EXPECT_EQ(lower.word, "cat");
+    EXPECT_EQ(lower.match.letter, 'c');
+    EXPECT_EQ(DescriptionOf(lower.match), "felis");
+    // The lower-case s starts no retry, so the miss keeps the word and its own letter.
+    const TypedLookup missed = LookUpHere("cats");
+    EXPECT_EQ(missed.match.result, LookupResult::NotFound);
+    EXPECT_EQ(missed.word, "cats");
+    EXPECT_EQ(missed.match.letter, 'c');
+}
+
 TEST_F(LookupTest, EmptyWordLeavesEverythingAlone) {
     OpenAnimals();
     Headless().descriptionEdit = "kept";
@@ -95,6 +182,19 @@
     EXPECT_EQ(LookupWord(MissedDescription::Clear, PluralRetry::On), LookupResult::Ok);
     EXPECT_EQ(Description(), "kept");
     EXPECT_EQ(WordEdit(), "   ");
+}
+
+TEST_F(LookupTest, TypedBlanksAreMarkedAsBlank) {
+    OpenAnimals();
+    ASSERT_EQ(LookUpHere("cat").match.result, LookupResult::Ok);
+    const TypedLookup typed = LookUpHere("   ");
+    // Ok means "nothing to look up" here; the mark and the missing entry tell it from a hit.
+    EXPECT_EQ(typed.match.result, LookupResult::Ok);
+    EXPECT_TRUE(typed.blank);
+    EXPECT_EQ(typed.match.entry, -1);
+    EXPECT_EQ(typed.word, "   ");
+    // No letter is loaded for blanks: the one of "cat" is still held.
+    EXPECT_EQ(CurrentDictionary.held.letter, 'C');
 }
 
 TEST_F(LookupTest, NoDictionaryOpenClearsTheDescription) {
@@ -104,6 +204,11 @@
     EXPECT_EQ(LookupWord(MissedDescription::Clear, PluralRetry::On), LookupResult::NoDictionary);
     EXPECT_EQ(Description(), "");
     EXPECT_EQ(WordEdit(), "cat");
+    // The typed look-up gives the same reason and the same trimmed word.
+    const TypedLookup typed = LookUpHere("cat ");
+    EXPECT_EQ(typed.match.result, LookupResult::NoDictionary);
+    EXPECT_FALSE(typed.blank);
+    EXPECT_EQ(typed.word, "cat");
 }
 
 TEST_F(LookupTest, NarrowsToTheSelectedPartOfTheText) {
@@ -117,6 +222,13 @@
     EXPECT_EQ(LookupWord(MissedDescription::Clear, PluralRetry::On), LookupResult::Ok);
     EXPECT_EQ(WordEdit(), "ball");
     EXPECT_EQ(Description(), "topka");
+    // The narrowing is the command's: the typed look-up takes the whole text, whose letter has no
+    // file here.
+    const TypedLookup whole = LookUpHere("football");
+    EXPECT_EQ(whole.match.result, LookupResult::LetterCannotOpen);
+    EXPECT_EQ(whole.word, "football");
+    EXPECT_EQ(whole.match.letter, 'F');
+    EXPECT_FALSE(whole.match.unreadable);
 }
 
 TEST_F(LookupTest, CyrillicFoldsAcrossCaseButYoStaysApart) {
@@ -135,6 +247,14 @@
     EXPECT_EQ(LookupWord(MissedDescription::Clear, PluralRetry::On), LookupResult::LetterCannotOpen);
     Type("\xB8\xEB\xEA\xE0");
     EXPECT_EQ(LookupWord(MissedDescription::Clear, PluralRetry::On), LookupResult::Ok);
+    // The typed look-up names the folded letter but returns the word in the case it was typed in.
+    const TypedLookup lower = LookUpHere("\xEA\xEE\xF2\xEA\xE0 ");
+    EXPECT_EQ(lower.match.result, LookupResult::Ok);
+    EXPECT_EQ(lower.match.letter, 0xCA);
+    EXPECT_EQ(lower.word, "\xEA\xEE\xF2\xEA\xE0");
+    const TypedLookup yo = LookUpHere("\xA8\xEB\xEA\xE0");
+    EXPECT_EQ(yo.match.result, LookupResult::LetterCannotOpen);
+    EXPECT_EQ(yo.match.letter, 0xA8);
 }
 
 TEST_F(LookupTest, EntriesAfterAnEmptyDescriptionAreNotReached) {
@@ -196,6 +316,30 @@
     Type("cow");
     // Tried again, not "not found".
     EXPECT_EQ(LookupWord(MissedDescription::Clear, PluralRetry::Off), LookupResult::LetterCannotOpen);
+}
+
+// Both cases answer LetterCannotOpen; the mark in the match tells a file
+// that is there but cannot be read from one that is not there.
+TEST_F(LookupTest, TypedLookupTellsAnUnreadableLetterFromAnAbsentOne) {
+    MakeDictionary("D");
+    ASSERT_NE(SelectDictionary("D"), OpenOutcome::NoHeader);
+    std::filesystem::create_directory("D/43.dat");
+    const TypedLookup unreadable = LookUpHere("cat", PluralRetry::Off);
+    EXPECT_EQ(unreadable.match.result, LookupResult::LetterCannotOpen);
+    EXPECT_TRUE(unreadable.match.unreadable);
+    EXPECT_EQ(unreadable.match.letter, 'C');
+    EXPECT_EQ(unreadable.word, "cat");
+    // Once a proper file stands in its place, the same word is found.
+    std::filesystem::remove("D/43.dat");
+    MakeLetter("D", 'C', Entries({{"cat", "felis"}}));
+    const TypedLookup found = LookUpHere("cat", PluralRetry::Off);
+    ASSERT_EQ(found.match.result, LookupResult::Ok);
+    EXPECT_FALSE(found.match.unreadable);
+    EXPECT_EQ(DescriptionOf(found.match), "felis");
+    const TypedLookup absent = LookUpHere("dog", PluralRetry::Off);
+    EXPECT_EQ(absent.match.result, LookupResult::LetterCannotOpen);
+    EXPECT_FALSE(absent.match.unreadable);
+    EXPECT_EQ(absent.match.letter, 'D');
 }
 
 // The core answers with the entry and touches neither edit: the command
@@ -265,4 +409,9 @@
     // The second look-up starts from the text the first one left selected, all 300 bytes of it.
     ASSERT_EQ(LookupWord(MissedDescription::Clear, PluralRetry::On), LookupResult::Ok);
     EXPECT_EQ(WordEdit(), word);
-}
+    // The typed look-up returns all 300 bytes too, less only the blanks after them.
+    const TypedLookup typed = LookUpHere(word + "  ");
+    ASSERT_EQ(typed.match.result, LookupResult::Ok);
+    EXPECT_EQ(typed.word, word);
+    EXPECT_EQ(DescriptionOf(typed.match), "long");
+}
